The setter cases for the algorithm parameters all work on the one process-wide record and leave their accepted values in it. The defaults check therefore holds only if it runs first, and it fails when the tests are repeated in one process. Each case also looks only at the parameter it sets, so a setter that disturbs another parameter goes unnoticed. Each setter case should leave the record as it found it, and should fail, naming the parameter, when any other parameter changes. Putting the record back should itself be tested. Existing checks stay.

The comment at the top of the file already admits the first weakness: accepted values stay for later tests, and the defaults check holds only if it runs before any accepted case. That is a rule about test order which nothing enforces. The comment beside the second call to instance() gives the cause, namely that there is one record per process, so whatever a setter case stores is still there when the next test starts.

The consequence is easy to trace with one value. EdgeRefPatchRadius has a default of 5000.0, and an accepted case may store 1.0 in it. Under the present lines the getter returns 1.0, the case passes, and the fixture, which has an empty body, does nothing afterwards. If the defaults check then runs in the same process, it reads 1.0 where it wants 5000.0 and fails, although no program code is wrong. Running with --gtest_repeat=2 is enough to bring this about, and --gtest_shuffle can do so as well.

The second weakness is what a case looks at. SetterCase holds one getter, and after an accepted set the test compares that getter's result with c.value. Nothing in that branch reads any other parameter. This matters here because the setters and members come from macro tables, where a name that is wrong in one place still compiles if the types agree.

Suppose the setter for EdgeRefPatchRadius stored its value correctly but also wrote it to GapFlushRefPatchRadius, whose default is 3500.0. A case that stores 1.0 passes today, because c.get(p) gives 1.0 and c.value is 1.0. With the comparison I have in mind, the same case reads 1.0 for GapFlushRefPatchRadius, expects 3500.0, and fails with the text "GapFlushRefPatchRadius changed". That message points directly at the damaged parameter.

Both weaknesses have the same remedy, which is a copy of the whole record taken before the case runs. The copy serves as the reference for the comparison, and writing it back afterwards undoes the case. FeatAlgorithmParameters keeps its default constructor private, but it declares no copy operations, so the implicit copy constructor and copy assignment are public and the test can use both without any change to the header.

The alternative that the table itself suggests is to restore through the setter: read the old value with get and pass it back. I decide against that for two reasons. The set function in SetterCase takes no value, because the CASE macro binds the value inside the lambda, so I would need another function per case. More importantly, a setter that writes to the wrong member would also restore the wrong member, and the damage would leak into later tests.

I put the copy in a small class, RecordRestorer, which copies in its constructor and assigns in its destructor. The fixture holds one as a member. GoogleTest builds a new fixture object for each parameterised case, so every case gets its own copy. A destructor also covers a setter that throws where the case expects acceptance, because the fixture is still destroyed after the failure. The copy operations of the class are deleted, since two restorers sharing one starting point would only confuse matters.

For the comparison I want every parameter in the record, and writing 26 expectations by hand would create a second list to maintain. The header's ZELM_FEAT_ALGORITHM_PARAMETERS table already produces the getters, so expectSameRecord expands the same table with its own macro. A parameter added to that table is then compared automatically. Each expectation appends the parameter's name, so a failure shows both values and says where they belong.

The comparison must skip the parameter that the case sets, because an accepted value is meant to change it. SetterCase therefore needs to know the parameter's name, which the label does not reliably provide, since it is only a test name. The CASE macro already receives the exact identifier, so I let it stringize that into a new field. Both the field and the comparison use #name, so the two spellings agree without the individual cases having to be touched.

I place the comparison after the if and else, so it applies to accepted and rejected values alike. A rejected call has even less reason to move another parameter than an accepted one. The branches keep their own checks on the parameter under test, so nothing that is verified now is lost, and skipping that one parameter in expectSameRecord leaves no gap.

I considered asserting that the set of changed parameters is exactly the one named by the case. That would be wrong when the accepted value happens to equal the value already stored, for instance because some other test in the same program has set it earlier. In that situation nothing changes and the case is still correct. Skipping the named parameter avoids this, because the direct comparison with c.value already proves what was stored.

NaN deserves a thought, because it never compares equal to itself. If a wrong setter let NaN reach another parameter, EXPECT_EQ would fail, which is the desired result. The copy itself should not contain NaN in normal use, since the defaults are ordinary numbers and the header requires every setter check to reject NaN. The getters return int or double, and each is compared with a value of its own type, so no widening is involved here.

The restoring needs a test of its own, because a restorer that silently did nothing would leave the setter cases green and bring back the order dependence. The test takes an independent copy, opens a block with a RecordRestorer, stores every accepted value of the table, and compares the whole record with the copy once the block has closed. Inside the block it also compares the record around each individual set. This exercises the setters on a record that already holds other accepted values, which single cases no longer do once they are isolated.

Two comments become false and have to change with the behaviour. The top comment should say that each case puts the record back and that the tests of this file can run in any order, and the comment at the pointer check should stop saying that the changes persist. I limit the promise to this file, because a test elsewhere in the same program could still alter the record and leave it altered. The defaults check itself stays as it is.

@@ -3,8 +3,10 @@
  * the listed defaults, and instance() must return the same object each time. Then a table of
  * setter cases runs as a parameterised suite. Each case pairs a setter with its getter through the
  * CASE macro and either expects the value to be stored, or expects an exact exception class and
- * text with the old value still in place. Every case works on the one shared instance, so accepted
- * values stay for later tests. The defaults check holds only if it runs before any accepted case.
+ * text with the old value still in place. In both outcomes every other parameter of the record must
+ * keep its value. Every case works on the one shared instance, so each copies the whole record
+ * first and puts it back afterwards. The tests of this file can therefore run in any order, and
+ * repeatedly in one process, without disturbing the defaults check.
  */
 #include "fit/feat_algorithm_parameters.h"
 
@@ -59,7 +61,7 @@
     EXPECT_EQ(p.getMaxSphereFitIterations(), 10);
     EXPECT_EQ(p.getSphereCenterConvergeTol(), 5.0);
     // Same pointer on a second call: there is one record per process, which is why the setter
-    // suite's changes persist.
+    // suite has to put back whatever it changes.
     EXPECT_EQ(&p, FeatAlgorithmParameters::instance());
     EXPECT_STREQ(kFeatAlgorithmParametersName, "FeatAlgorithmParameters");
     EXPECT_STREQ(kSphereCenterConvergeTolName, "SphereCenterConvergeTol");
@@ -68,6 +70,8 @@
 // One setter, one value, and whether it must be accepted; a rejected value must leave the old one.
 struct SetterCase {
     const char* name;
+    // The parameter's name as the header's table spells it; the only parameter the case may change.
+    const char* parameter;
     // Applies the case's value through the setter named in the CASE macro.
     std::function<void(FeatAlgorithmParameters&)> set;
     // Widens the getter's result to double, so the integer iteration setters share one table with
@@ -107,7 +111,7 @@
 // stored in the double field.
 #define CASE(label, name, value, rejection)                                                                  \
     SetterCase {                                                                                             \
-        label, [](FeatAlgorithmParameters& p) { p.set##name(value); },                                       \
+        label, #name, [](FeatAlgorithmParameters& p) { p.set##name(value); },                                \
             [](const FeatAlgorithmParameters& p) { return static_cast<double>(p.get##name()); }, value,      \
             rejection                                                                                        \
     }
@@ -154,7 +158,41 @@
 }
 #undef CASE
 
-class AlgorithmParameterSetter : public ::testing::TestWithParam<SetterCase> {};
+// Copies the shared record when constructed and writes the copy back when destroyed, so that a test
+// can store accepted values without a later test seeing them. It restores the whole record rather
+// than one parameter, so a value written to the wrong member is undone as well.
+class RecordRestorer {
+public:
+    RecordRestorer() : before_(*FeatAlgorithmParameters::instance()) {}
+    ~RecordRestorer() { *FeatAlgorithmParameters::instance() = before_; }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+    // The record as it stood when the restorer was constructed.
+    const FeatAlgorithmParameters& before() const { return before_; }
+
+private:
+    const FeatAlgorithmParameters before_;
+};
+
+// Compares two records parameter by parameter, leaving out the one named by except; an empty name
+// leaves out none. It expands the header's table, so a parameter added there is compared too.
+void expectSameRecord(const FeatAlgorithmParameters& actual, const FeatAlgorithmParameters& expected,
+                      const std::string& except) {
+#define EXPECT_SAME_PARAMETER(type, name, defaultValue)                                                      \
+    if (except != #name) {                                                                                   \
+        EXPECT_EQ(actual.get##name(), expected.get##name()) << #name << " changed";                          \
+    }
+    ZELM_FEAT_ALGORITHM_PARAMETERS(EXPECT_SAME_PARAMETER)
+#undef EXPECT_SAME_PARAMETER
+}
+
+class AlgorithmParameterSetter : public ::testing::TestWithParam<SetterCase> {
+protected:
+    // gtest builds one fixture per case, so the record is copied before each case and put back
+    // after it, even when the case fails or throws.
+    RecordRestorer restorer_;
+};
 
 TEST_P(AlgorithmParameterSetter, StoresOnlyWhatPassesItsCheck) {
     FeatAlgorithmParameters& p = *FeatAlgorithmParameters::instance();
@@ -171,6 +209,30 @@
         // For an accepted value, the getter must return exactly the value passed in.
         EXPECT_EQ(c.get(p), c.value);
     }
+    // Accepted or rejected, the call must not have touched any other parameter.
+    expectSameRecord(p, restorer_.before(), c.parameter);
+}
+
+// Stores every accepted value of the table in turn, so that the restorer has many changed parameters
+// to put back. Each setter thus also runs on a record that already holds other accepted values.
+TEST(RecordRestorer, PutsEveryParameterBack) {
+    FeatAlgorithmParameters& p = *FeatAlgorithmParameters::instance();
+    // Taken independently of the restorer, so its own copy is not what it is judged by.
+    const FeatAlgorithmParameters original = p;
+    {
+        const RecordRestorer restorer;
+        for (const SetterCase& c : setterCases()) {
+            if (c.expectRejected) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            const FeatAlgorithmParameters previous = p;
+            c.set(p);
+            EXPECT_EQ(c.get(p), c.value);
+            expectSameRecord(p, previous, c.parameter);
+        }
+    }
+    expectSameRecord(p, original, "");
 }
 
 // The name generator turns each case's label into its test name, e.g.
